When an assistant deletes an environment, the reply confirms only the environment and project names. Variables that applied only to that environment are deleted with it, secret values included, while shared ones stay in their other environments, and the caller learns none of this. The reply should go on to list, by key, the variables deleted with the environment, marking the secret ones, and separately those that other environments keep, each group with its count. The confirmation line stays as it is, and an environment without variables gets that line alone. This matters because the deletion cannot be undone.

Today the delete handler ends in two statements: it calls `store.deleteEnvironment(*found, *project)` and returns `texts::deleted(name, projectName)`. That text is a single sentence with the environment name and the project name in it. Nothing in the handler looks at the variables that applied to the environment, so the reply cannot mention them.

That silence hides the costly part of the operation. The store narrows variables that are shared with other environments, and it deletes those that applied only to this one, removing their secrets once the deletion is saved. A caller who reads "Deleted environment 'staging' from project 'web'." has no way to tell an empty environment from one that took a dozen credentials with it.

The caller of these tools is usually an assistant acting for a person, so the reply is probably the only record of what happened. A bare count would say that something was lost, but not what has to be recreated. The keys are what a person needs to restore the values from elsewhere, so I want them in the reply, with secret ones marked because their values are the hardest to find again. The values themselves stay out of the reply: it says what was deleted, and it is no place to print secrets or plain values.

Take project `web` with an environment `staging` that has three variables: `API_KEY`, secret and only in `staging`; `DB_URL`, plain and only in `staging`; and `LOG_LEVEL`, plain and shared with `production`. A caller who passes "Staging" gets "Deleted environment 'Staging' from project 'web'." under the present lines, and nothing else. Under the new lines that sentence comes first, unchanged. It is followed by "Deleted with it (2 variables, 1 secrets):", "  - API_KEY (secret)", "  - DB_URL", "Kept in other environments (1 variables):" and "  - LOG_LEVEL", assuming the three variables stand in that order in the store.

The second case to keep in mind is an environment that has no variables at all. Both groups are then empty, neither header is produced, and `joinLines` on a single line gives just that line. The reply is therefore byte for byte what it is today. The same rule applies to each group separately, so an environment whose variables are all shared gets no header claiming that 0 variables were deleted.

The split between the two groups has to follow the store's own rule, or the reply would be wrong in the worst possible way. `Variable::isShared()` answers whether a variable applies to more than one environment, and every variable considered here already applies to the one being deleted. A shared one therefore has at least one other environment left and is narrowed, and any other is deleted. I prefer this to comparing the project's variables before and after the deletion, which would need two full readings and could not tell our deletion from another program's.

The order of the steps matters. The variables must be read before `store.deleteEnvironment` runs, because afterwards the environment applies to nothing. I go one step further and build all the reply lines before the deletion, not just the list of records. That way no key or secret flag is read from a record that has just been deleted. If the deletion throws, the prepared lines are simply dropped and the error travels on as it does now, so no reply claims a deletion that failed.

For reading the variables I take `store.listVariables(*found, *project)` and not `project->variables(...)`, which the listing handler uses. The listing only counts, so order is irrelevant there. Here the keys are shown, and `listVariables` returns them by their stored order, whereas the project's own list promises no particular order. The price is one more store operation per deletion, which is acceptable for something done this rarely.

There is a small window between that reading and the deletion. Each store operation first merges what other programs have committed, so a variable that another program adds to the environment in between would be deleted without appearing in the reply. Closing the window would take an operation in the store that deletes and reports within one transaction, and that goes beyond these handlers. The reply is a report, and the deletion itself is exactly as safe as before, so I accept this.

Keys are printed one per line, so a key containing a line break would corrupt the reply. The store refuses such keys when they are set, but a file could probably still hold one from earlier. `printableKey` exists for exactly this purpose: it writes forbidden characters as escapes, so the line stays one line and shows what the key contains. It is declared in `NameMatching.hpp`, next to the validation functions.

The listing handler counts secret variables with an inline `count_if` and a cast, and the deletion needs the same count for its first header. I move that expression into `countSecrets` and let both use it, so there is one definition of the figure. The line that the listing produces does not change, since it still receives the size of the same vector and the same number of secrets. The new headers also keep the plural words even for 1, because that is how this file already words its counts and a second convention would only confuse whoever parses the replies.

A few comments become incomplete and have to follow. The opening one says that names in replies are those the caller passed, and the one above `texts` says the same. Variable keys are now printed too, and they come from the store. The comment above the deletion must explain why the reply is made first. `Variable` is now named directly in this file, so its header is included, together with `<memory>` and `<cstddef>` for the types in the new signatures.

Tests should pin the whole reply for the three-variable example, including the order of keys and the "(secret)" mark. They should also cover an environment without variables, whose reply must equal today's sentence, and one whose variables are all shared, where only the second header may appear. After the mixed case it is worth checking that `LOG_LEVEL` still applies to `production` and that the other two are gone, so that the reply is compared with what the store really did. An existing test that compares the full reply for an environment with variables would have to expect the longer text; whether there is one still has to be checked.

@@ -3,13 +3,18 @@
  * project through the DataStore. Each handler reads its arguments and resolves the project by
  * name. If the project is missing, it returns the shared not-found failure before touching any
  * environment. Replies are built from the texts helpers below, and listings are joined as lines.
- * Names in replies are the ones the caller passed, not the stored spellings.
+ * A deletion's reply also lists the variables that applied to the environment: those deleted with
+ * it and those that other environments keep. Names the caller passed are echoed as passed, not in
+ * their stored spellings; variable keys are the stored ones.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "TolvoCore/Models/EnvironmentGroup.hpp"
+#include "TolvoCore/Models/Variable.hpp"
 #include "TolvoCore/Services/DataStore.hpp"
 #include "TolvoCore/Common/NameMatching.hpp"
 #include "tolvomcp/Tools/ToolHandlers.hpp"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// The environment tools' own texts. Names are echoed as passed; counts keep their plural words.
+// The environment tools' own texts. Names are echoed as passed, variable keys come from the store;
+// counts keep their plural words.
 namespace texts {
 
 // Returned as a success, not a failure, when the project exists but has no environments yet.
@@ -51,7 +57,54 @@
     return "Deleted environment '" + name + "' from project '" + project + "'.";
 }
 
+// Heads the variables that applied only to the deleted environment.
+std::string removedHeader(std::size_t variables, std::size_t secrets) {
+    return "Deleted with it (" + std::to_string(variables) + " variables, " + std::to_string(secrets) + " secrets):";
+}
+
+// Heads the variables that the deletion only took out of this environment.
+std::string keptHeader(std::size_t variables) {
+    return "Kept in other environments (" + std::to_string(variables) + " variables):";
+}
+
+// The key only, never the value. A line break or an invisible character in a key is written as an
+// escape, so every variable stays on one line.
+std::string variableLine(const Variable& variable) {
+    return "  - " + printableKey(variable.key()) + (variable.isSecret() ? " (secret)" : "");
+}
+
 } // namespace texts
+
+using Variables = std::vector<std::shared_ptr<Variable>>;
+
+std::size_t countSecrets(const Variables& variables) {
+    // count_if returns a signed difference, hence the cast.
+    return static_cast<std::size_t>(
+        std::count_if(variables.begin(), variables.end(), [](const auto& v) { return v->isSecret(); }));
+}
+
+// The reply to the deletion of an environment to which `variables` apply. A group without variables
+// gets no header, so an environment that has none is answered with the confirmation alone.
+std::vector<std::string> deletionLines(const std::string& name, const std::string& project, const Variables& variables) {
+    // The store narrows a shared variable to its other environments and deletes any other one.
+    Variables removed;
+    Variables kept;
+    for (const auto& variable : variables) {
+        if (variable->isShared()) kept.push_back(variable);
+        else removed.push_back(variable);
+    }
+
+    std::vector<std::string> lines{texts::deleted(name, project)};
+    if (!removed.empty()) {
+        lines.push_back(texts::removedHeader(removed.size(), countSecrets(removed)));
+        for (const auto& variable : removed) lines.push_back(texts::variableLine(*variable));
+    }
+    if (!kept.empty()) {
+        lines.push_back(texts::keptHeader(kept.size()));
+        for (const auto& variable : kept) lines.push_back(texts::variableLine(*variable));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -71,9 +124,7 @@
         // The project is asked per environment id, so each line counts only that environment's
         // variables, not the whole project's.
         const auto variables = project->variables(environment->id());
-        // count_if returns a signed difference, hence the cast to size_t when the line is built.
-        const auto secrets = std::count_if(variables.begin(), variables.end(), [](const auto& v) { return v->isSecret(); });
-        lines.push_back(texts::environmentLine(environment->name(), variables.size(), static_cast<std::size_t>(secrets)));
+        lines.push_back(texts::environmentLine(environment->name(), variables.size(), countSecrets(variables)));
     }
     return ToolResult::success(joinLines(lines));
 }
@@ -115,10 +166,12 @@
     }
     if (!found) return ToolResult::failure(texts::notFound(name, projectName));
 
-    // Deletion is done only after a match was found; the reply still echoes the name as the caller
-    // passed it.
+    // Deletion is done only after a match was found. The reply is made before it, while the
+    // variables still apply to the environment, and is sent only when the deletion did not throw.
+    // It still echoes the name as the caller passed it.
+    const auto lines = deletionLines(name, projectName, store.listVariables(*found, *project));
     store.deleteEnvironment(*found, *project);
-    return ToolResult::success(texts::deleted(name, projectName));
+    return ToolResult::success(joinLines(lines));
 }
 
 } // namespace tolvo::server
